GetTimeFormatA leaves stray text at the front when a flag drops the first field of the picture. With TIME_NOTIMEMARKER, "tt h:mm" at 15:05 comes out as " 3:05", with a leading space. Some locales put the designator first, so their own pictures can show this. Literal text between such a dropped leading field and the first field that is written should go too.

WriteTime handles a field that a flag leaves out by calling CutTo(written), which moves the sink's count back to the end of the last written field. That removes the literal text in front of the field, which is right when something was written earlier: "h:mm:ss tt" without seconds becomes "h:mm tt". It does nothing about the text after the field. When the left-out field is the first one, written is still 0, so the cut goes back to the start, and then the following literal is put at the very front of the result.

Take the picture "tt h:mm" at 15:05 with TIME_NOTIMEMARKER. Today tt cuts the count to 0, the space is put, and then 3:05 follows, so the result is " 3:05" and the returned length is 6 with the terminator. With the change, the h run first cuts the space away, so the result is "3:05" and the length is 5. A caller that passes a buffer of 5 bytes now succeeds, where the same call fails today. This matters beyond hand-written pictures, because in a UTF-8 process ClockPicture keeps the designator in front where the locale's pattern has it there.

The simplest idea would be to drop the literal text after every left-out field, but that damages pictures where the field sits in the middle. In "h tt:mm" the colon has to survive, since it separates the hour from the minutes. The separator is superfluous only while no field has been written. Trimming leading spaces at the end would be wrong as well: it would miss other separators, and it would strip a space that the picture asks for when nothing is left out. So I track two facts: whether any field has been written, and whether one was left out before that. The first written field then cuts back to written, which is still 0 at that point.

I make the cut when a field is about to be written, not while literals arrive. A picture such as "tt 'x'" with TIME_NOTIMEMARKER has no later field, so its text stays as it is today. Several left-out fields in a row at the front work too, because each one cuts to 0 and the flag stays set until a field is written. Quoted text between the dropped field and the first written one is literal text like any other, so it goes as well; that matches how quoted text before a left-out field is already treated. Text before a first field that is itself written is untouched, because the new flag is then never set.

Tests should pin down "tt h:mm" with TIME_NOTIMEMARKER at 15:05 as "3:05", both with size 0 returning 5 and with a buffer of exactly 5 bytes. "ss mm HH" with TIME_NOMINUTESORSECONDS should give "15", which covers two dropped fields in front. As guards, "h tt:mm" with TIME_NOTIMEMARKER should still give "3:05", "h:mm:ss tt" with TIME_NOSECONDS should keep the space before the designator, and " h:mm" without flags should keep its leading space.

@@ -406,8 +406,12 @@
 }
 
 // A field that a flag leaves out takes the literal text before it with it, so that "h:mm:ss tt" shortens to "h:mm tt".
+// Where it stands before the first field that is written, the text between the two goes as well, so that "tt h:mm" shortens to
+// "h:mm".
 void WriteTime(Sink& out, const SYSTEMTIME& t, std::string_view picture, DWORD flags, const UserSettings& s) {
     size_t written = 0;  // without the literal text since the last field
+    bool anyWritten = false;
+    bool leftOutInFront = false;  // a field was left out, and none has been written yet
     const auto leftOut = [flags](char letter) {
         if (letter == 't') return (flags & TIME_NOTIMEMARKER) != 0;
         if (letter == 's') return (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) != 0;
@@ -420,7 +424,19 @@
             // in between. Because written is not moved, a later field that is also left out erases
             // back to the same point. With TIME_NOMINUTESORSECONDS, h:mm:ss tt at 15:05 gives 3,
             // then 3:, cut back to 3, then 3 and a space and the designator.
-            if (leftOut(letter)) return out.CutTo(written);
+            if (leftOut(letter)) {
+                leftOutInFront = !anyWritten;
+                return out.CutTo(written);
+            }
+            if (leftOutInFront) {
+                // The literal text since then would separate this field from nothing. With
+                // TIME_NOTIMEMARKER, tt h:mm at 15:05 gives a space, cut back to nothing, then
+                // 3:05. Text after a field left out further on stays, since it still stands
+                // between two written fields or ends the picture.
+                out.CutTo(written);
+                leftOutInFront = false;
+            }
+            anyWritten = true;
             unsigned hour = t.wHour;
             // On a 12-hour clock the hours run from 1 to 12: 0 gives 12, 12 gives 12 and 13 gives
             // 1. TIME_FORCE24HOURFORMAT keeps h at the 24-hour value.
